The regular expression tests say little about capture groups. The opening summary does not mention them, and the search-range checks compare only the range of the whole match. A mistake in group numbering, in the range of a group that took no part, or in filling a template for a single match could therefore go unnoticed. Please cover how groups are counted and numbered, repeated and absent groups, groups under a search range, group numbers of two digits, and templates filled in for one match, including with an offset. Existing checks must stay as they are.

The summary at the top of the tests lists search ranges and their bounds, anchored matching, enumeration, template replacement and escaping. Capture groups are missing from that list, although a match consists of its whole range followed by one range per group. Anyone who rewrites text from a match depends on those group ranges, so I want them checked directly and not only through the result of a replacement.

The search-range checks show the gap well. With the text "ab ab ab", the pattern "ab(?= )", transparent bounds and the range {3, 2}, the present check expects {3, 2}. That is the whole match and nothing else. If group ranges were counted from the start of the search range instead of the start of the text, this check would still pass.

The header makes a few promises that I can rely on. A match holds the whole range at index 0 and then each group, and a group that took no part has the range {NotFound, 0}. An expression reports its number of capture groups, and a result refers back to its expression. `replacementStringForResult` fills in a template for one match after shifting the match's ranges by an offset.

I start with a small helper, `rangesOf`, which turns one match into a vector of its ranges. Comparing whole vectors pins the number of ranges as well as their values, so a missing or surplus group fails the check. A series of `rangeAtIndex` calls would need a separate count check each time. The helper also fails the test on a null match and returns an empty vector, so a pattern that unexpectedly finds nothing does not crash the run.

Numbering comes first. For "((a)(b))c" on "xabc" I expect {1, 3}, {1, 2}, {1, 1} and {2, 1}, because groups are numbered by their opening parentheses. The leading "x" keeps the expected locations away from zero, so a location that was never filled in cannot pass by accident. The same test checks that the match refers to the expression that produced it.

Not every parenthesis captures. In "(?:a)(b)(?=c)" only the middle pair does, so the count is 1 and the match on "abc" has the ranges {0, 2} and {1, 1}. An escaped pair, as in "\(a\)", counts as no group. These cases matter because a wrong count would shift the meaning of each later "$n" in a template.

A repeated group reports its last turn. For "(\d)+" on "a123" the match is {1, 3} and the group is {3, 1}, which is the final digit. I repeat this with an emoji: "(?:(.);)+" on "a;😀;" matches {0, 5}, and the group is {2, 2}. That ties the rule to UTF-16 counting, where the emoji takes two units.

Absent and empty groups are easy to confuse, so I put them side by side. With "a(x*)(y)?" on "a", the first group takes part but matches nothing, so it has the range {1, 0}. The second takes no part, so it has {NotFound, 0}. Both have length 0, and only the location tells them apart.

Groups must also not carry over from one match to the next. The pattern "(a)|(b)" on "ba" matches twice. The first match leaves group 1 absent and puts group 2 at {0, 1}, while the second puts group 1 at {1, 1} and leaves group 2 absent. A range left behind by the earlier match would show up at once in the second vector.

Under a search range I add two checks next to the look-ahead ones. "(a)(b)" searched in {3, 5} should give {3, 2}, {3, 1} and {4, 1}, all counted from the start of the text. With transparent bounds and the range {3, 2}, "ab(?=( ))" should give {3, 2} and {5, 1}. Unlike the present check, this one also shows that a group inside the look-ahead can lie past the end of the search range.

Templates take as many digits as name a group, and that rule needs an expression with ten groups to be tested for a two-digit number. On "abcdefghij" with one group per letter, "$10 $11" should become "j a1". The first reference names group 10, while the second falls back to group 1 followed by a literal "1". Reading only one digit would give "a0 a1" instead, so the two behaviours are clearly distinct.

For a single match I take the second address in "to ann@home, bob@work", which starts at 13. The template "$2 at $1" should return "work at bob" alone, without the surrounding text. The same result applied to "bob@work" needs the offset -13, and applied to the text with "cc: " in front it needs 4. Checking both signs matters, because the offset is signed while a range's location is unsigned. I keep the absent-group case at offset 0, since the header does not spell out how a shift treats NotFound.

The practical use of the offset is rewriting a text match by match, so one test does exactly that on "ann@home, bob@work". With "$2" each replacement is 4 units shorter than its match, so the second match moves from 10 to 6. With "$1 <$1@$2>" each one is 6 units longer, so it moves from 10 to 16. In both cases the finished text must equal what `stringByReplacingMatchesInString` returns for the same template.

The escaping test already matches its tricky text literally, and that text contains "(a.b)". I add that the escaped pattern has no capture groups, which states the consequence of escaping that matters here. No existing check changes, and the summary comment gains the group ranges, the single-match templates and the new helper. The expected values come from the header's contract and ICU syntax, so a failure would point to a real difference from one of them.

@@ -2,8 +2,9 @@
  * Tests for RegularExpression and for pattern search through String: ranges are counted in UTF-16
  * units, and an invalid pattern reports a Cocoa error. The tests also cover options, search ranges
  * and their anchoring and transparent bounds, anchored matching, enumeration with stop and
- * completion, template replacement, and escaping. The helpers build an expression that must
- * compile, collect match ranges, and test whether a pattern matches anywhere.
+ * completion, the ranges of capture groups, template replacement over a text and for one match,
+ * and escaping. The helpers build an expression that must compile, collect match ranges, list the
+ * ranges of one match and its groups, and test whether a pattern matches anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     auto matches = expression.matchesInString(text, options);
     for (uint64_t i = 0; i < matches->count(); ++i) {
         ranges.push_back(cast<TextCheckingResult>(matches->objectAtIndex(i))->range());
+    }
+    return ranges;
+}
+
+// Lists the range of the whole match, then the range of each capture group. Fails the test and
+// returns an empty list if there is no match.
+std::vector<Range> rangesOf(const Ref<TextCheckingResult>& match) {
+    std::vector<Range> ranges;
+    EXPECT_NE(match, nullptr);
+    for (uint64_t i = 0; match && i < match->numberOfRanges(); ++i) {
+        ranges.push_back(match->rangeAtIndex(i));
     }
     return ranges;
 }
@@ -63,6 +75,41 @@
     EXPECT_THROW(match->rangeAtIndex(2), Exception);
 }
 
+TEST(RegularExpression, CaptureGroupsAreNumberedByOpeningParenthesis) {
+    auto expression = regex("((a)(b))c");
+    EXPECT_EQ(expression->numberOfCaptureGroups(), 3u);
+    auto match = expression->firstMatchInString(*str("xabc"));
+    // The outer group opens first, so it is group 1, and "a" and "b" are groups 2 and 3.
+    EXPECT_EQ(rangesOf(match), (std::vector<Range>{{1, 3}, {1, 2}, {1, 1}, {2, 1}}));
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->regularExpression().get(), expression.get());
+
+    // Non-capturing groups, look-aheads and escaped parentheses do not count.
+    auto mixed = regex("(?:a)(b)(?=c)");
+    EXPECT_EQ(mixed->numberOfCaptureGroups(), 1u);
+    EXPECT_EQ(rangesOf(mixed->firstMatchInString(*str("abc"))), (std::vector<Range>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(regex("\\(a\\)")->numberOfCaptureGroups(), 0u);
+}
+
+TEST(RegularExpression, RepeatedGroupKeepsItsLastTurn) {
+    EXPECT_EQ(rangesOf(regex("(\\d)+")->firstMatchInString(*str("a123"))), (std::vector<Range>{{1, 3}, {3, 1}}));
+    // The last turn captures the emoji at 2, which takes two units.
+    EXPECT_EQ(rangesOf(regex("(?:(.);)+")->firstMatchInString(*str("a;😀;"))), (std::vector<Range>{{0, 5}, {2, 2}}));
+}
+
+TEST(RegularExpression, GroupsThatTookNoPartAreNotFound) {
+    // Group 1 takes part and matches nothing, so it has a location; group 2 takes no part.
+    EXPECT_EQ(rangesOf(regex("a(x*)(y)?")->firstMatchInString(*str("a"))),
+              (std::vector<Range>{{0, 1}, {1, 0}, {NotFound, 0}}));
+    // Each match has its own groups; nothing carries over from the match before.
+    auto matches = regex("(a)|(b)")->matchesInString(*str("ba"));
+    ASSERT_EQ(matches->count(), 2u);
+    EXPECT_EQ(rangesOf(cast<TextCheckingResult>(matches->objectAtIndex(0))),
+              (std::vector<Range>{{0, 1}, {NotFound, 0}, {0, 1}}));
+    EXPECT_EQ(rangesOf(cast<TextCheckingResult>(matches->objectAtIndex(1))),
+              (std::vector<Range>{{1, 1}, {1, 1}, {NotFound, 0}}));
+}
+
 TEST(RegularExpression, InvalidPatternGivesTheCocoaFormattingError) {
     // Each bad pattern gives null and an error in CocoaErrorDomain with code 2048, and the error's
     // NSInvalidValue holds the pattern.
@@ -104,6 +151,12 @@
     // Look-ahead sees past the range only with transparent bounds.
     EXPECT_FALSE(regex("ab(?= )")->rangeOfFirstMatchInString(*text, 0, {3, 2}).found());
     EXPECT_EQ(regex("ab(?= )")->rangeOfFirstMatchInString(*text, MatchingWithTransparentBounds, {3, 2}), (Range{3, 2}));
+    // Group ranges count from the start of the text, not from the start of the search range.
+    EXPECT_EQ(rangesOf(regex("(a)(b)")->firstMatchInString(*text, 0, {3, 5})),
+              (std::vector<Range>{{3, 2}, {3, 1}, {4, 1}}));
+    // A group inside the look-ahead may lie past the end of the search range.
+    EXPECT_EQ(rangesOf(regex("ab(?=( ))")->firstMatchInString(*text, MatchingWithTransparentBounds, {3, 2})),
+              (std::vector<Range>{{3, 2}, {5, 1}}));
     // The range ends at 9, past the text's length of 8.
     EXPECT_THROW(regex("ab")->numberOfMatchesInString(*text, 0, {4, 5}), Exception);
 }
@@ -164,6 +217,56 @@
     EXPECT_EQ(mutableText->utf8(), "a+b+c");
 }
 
+TEST(RegularExpression, TemplateTakesAsManyDigitsAsNameAGroup) {
+    // With ten groups "$10" is the tenth, while "$11" is group 1 followed by "1".
+    auto letters = regex("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
+    EXPECT_EQ(letters->stringByReplacingMatchesInString(*str("abcdefghij"), "$10 $11")->utf8(), "j a1");
+}
+
+TEST(RegularExpression, TemplateFillsInForOneMatch) {
+    auto mail = regex("(\\w+)@(\\w+)");
+    auto text = str("to ann@home, bob@work");
+    auto matches = mail->matchesInString(*text);
+    ASSERT_EQ(matches->count(), 2u);
+    auto second = cast<TextCheckingResult>(matches->objectAtIndex(1));
+    ASSERT_NE(second, nullptr);
+    // Only the filled-in template comes back, without the text around the match.
+    EXPECT_EQ(mail->replacementStringForResult(*second, *text, 0, "$2 at $1")->utf8(), "work at bob");
+    // The match starts at 13. The offset moves its ranges to where the same words stand in
+    // another text, 13 units earlier or 4 units later.
+    EXPECT_EQ(mail->replacementStringForResult(*second, *str("bob@work"), -13, "$2 at $1")->utf8(), "work at bob");
+    EXPECT_EQ(mail->replacementStringForResult(*second, *str("cc: to ann@home, bob@work"), 4, "$2 at $1")->utf8(),
+              "work at bob");
+    // A group that took no part gives nothing here too.
+    auto optional = regex("(a)?b");
+    auto b = str("b");
+    auto match = optional->firstMatchInString(*b);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(optional->replacementStringForResult(*match, *b, 0, "<$1>")->utf8(), "<>");
+}
+
+TEST(RegularExpression, OffsetFollowsReplacementsMadeOneByOne) {
+    auto mail = regex("(\\w+)@(\\w+)");
+    auto text = str("ann@home, bob@work");
+    auto matches = mail->matchesInString(*text);
+    ASSERT_EQ(matches->count(), 2u);
+    // The first template shortens the text and the second lengthens it, so the offset takes both
+    // signs.
+    for (std::string_view templ : {"$2", "$1 <$1@$2>"}) {
+        auto working = MutableString::make(text->utf8());
+        int64_t offset = 0;
+        for (uint64_t i = 0; i < matches->count(); ++i) {
+            auto match = cast<TextCheckingResult>(matches->objectAtIndex(i));
+            Range range = match->range();
+            auto replacement = mail->replacementStringForResult(*match, *working, offset, templ);
+            auto location = static_cast<uint64_t>(static_cast<int64_t>(range.location) + offset);
+            working->replaceCharactersInRange({location, range.length}, replacement->utf8());
+            offset += static_cast<int64_t>(replacement->length()) - static_cast<int64_t>(range.length);
+        }
+        EXPECT_EQ(working->utf8(), mail->stringByReplacingMatchesInString(*text, templ)->utf8()) << templ;
+    }
+}
+
 TEST(RegularExpression, EscapedPatternsAndTemplatesAreLiteral) {
     const std::string tricky = "1+1=2? (a.b)*[c]$^|\\";
     // The escaped pattern matches the text literally. The text is ASCII, so its byte count equals
@@ -172,6 +275,8 @@
     auto text = str("x" + tricky + "x");
     EXPECT_EQ(regex(pattern->utf8())->rangeOfFirstMatchInString(*text, 0, {0, text->length()}),
               (Range{1, tricky.size()}));
+    // The parentheses in "(a.b)" are literal too, so they make no capture group.
+    EXPECT_EQ(regex(pattern->utf8())->numberOfCaptureGroups(), 0u);
     // The escaped template puts its text into the result unchanged, "$1" and backslash included.
     auto templ = RegularExpression::escapedTemplateForString("$1 \\ $");
     EXPECT_EQ(regex("x")->stringByReplacingMatchesInString(*str("x"), templ->utf8())->utf8(), "$1 \\ $");
